The code that edits a show's masks, enter sounds and melodies repeats what it knows about each table. The manifest table name is spelled out again in every function that uses it, the two removal functions are copies that differ only in names, and the ".file" and ".name" keys are assembled separately. A wrong pairing of table, key and item reference would still compile. Rewrite this part so that each table is described in one place and adding, removing and name checking rely on that description. Callers must notice no difference: keys, message texts, exceptions and item references stay as they are.

I start from what a table is in this code. A mask, an enter sound and a melody each live in a vector of `PlannedMember`, and each vector has a manifest table name that appears in keys such as "masks[2].file". Masks and enter sounds also have an integer field in every item that refers to an entry by index. So up to four facts belong together: the vector, the table name, the item field, and the word that an error uses for one entry.

Today those facts are scattered. `AddMask` passes "masks" with `plan.masks.size()`, `RemoveMask` passes "masks" with `plan.masks`, and `MemberNameProblems` passes "masks" with `plan.masks` once more. The string "enter_sounds" is repeated in the same three roles. Nothing ties the string to the vector except that whoever wrote the call typed both correctly.

The removal functions show the risk best. `RemoveMask` and `RemoveEnterSound` have the same four steps: check the index, erase, run `ForgetReference` over the items, and call `Renumber`. They differ only in the vector, the item field and the texts. Both `item.record.MaskIndex` and `item.record.EnterSound` bind to the same kind of reference parameter, so a copy that erases an enter sound but remaps `MaskIndex` compiles without complaint and silently gives items the wrong mask.

The keys have a smaller version of the same problem. `EntryKey` builds the ".file" key, but `CheckNames` assembles the ".name" key by hand with its own brackets. The two forms agree now, yet a change to one would not reach the other. A user would then see two styles of key for the same row.

The file already has a good pattern for this. The comment above `StorableExtension` follows the part where a show picture is resolved to its slot, and that slot probably plays the same role for single pictures that I want for tables: a small struct with pointers to members. I therefore add a `MemberTable<Record>` template that holds a pointer to the `ShowPlan` vector, the key, an optional pointer to the `ItemRecord` field, and a noun. Three `constexpr` values describe the three tables.

Because the record type is a template parameter, the compiler rejects a description whose vector holds another record type. It cannot reject a wrong item field, since both fields are `int32_t`, but that pairing is now written once per table, next to the table's name, where a mistake is easy to see. I think that is as much protection as the present types allow without changing the records themselves.

I considered keeping the functions as they are and only replacing the string literals with named constants. That would prevent a misspelled key, but it would leave the duplicated removal sequence and the loose pairing of vector and field. I also considered a switch over an enumeration, like a picture lookup. It does not fit here, because the three vectors have different element types and one function cannot return all of them. Templates suit this better, and `Renumber` and `CheckNames` are templates already.

For adding, the three functions share a frame and differ in the middle. Each computes a key from the size before `push_back`, fills one field of a fresh record, and appends it. `AddEntry` takes over the frame and receives a callable that checks the file and fills the record. `AddMask` supplies the format check, while `AddEnterSound` and `AddMelody` supply their `StorableExtension` calls with their own limits, `kEnterSoundExtCapacity` and `kHeaderExtWidth`.

The order inside `AddEntry` matters. The callable runs before `push_back`, so a file that is refused throws while the vector is still untouched, exactly as in the present functions. The key must also be computed before the append, because the old size is the index that the new entry takes. The `MemberFile` copies the path before the vector grows, so passing a path that belongs to an existing entry remains safe.

As a first example, take a plan with no masks and the file "oval.jpg". The present `AddMask` builds the key "masks[0].file", gets no format for the extension, and throws `InputError` with "masks[0].file: a mask must be a .bmp, .png or .gif file". Under the new code, `AddEntry` builds the same key from `kMaskTable`, the lambda throws the same text, and the mask list stays empty.

For removal, `RemoveEntry` keeps the sequence: range check, erase, remap, renumber. I fold the renumbering loop into it, since removal is the only operation that needs it. Renumbering still covers the whole vector and not just the entries after the gap. An entry's key may be a file name rather than a manifest key, and today removal rewrites those earlier keys too, so starting the loop at the removed index would change what a caller gets.

As a second example, take enter sounds "a.wav", "b.wav" and "c.wav", and remove index 1. Both before and after, "c.wav" ends up second with the key "enter_sounds[1].file", an item that used index 2 now uses index 1, and an item that used index 1 gets none. An index outside the list fails before anything changes. Removing index 0 from a plan without masks throws `std::out_of_range` with "no mask 0", because the noun from the table completes the same sentence.

Melodies need some care. No item field refers to them, so their description leaves the pointer null, and `RemoveEntry` skips the remapping when it is null. This file has no public function for removing a melody, and I do not add one, because that would need a new declaration for callers. `CheckNames` is still called for masks and enter sounds alone, in that order, so the sequence of reported problems stays the same. Its key now comes from `EntryKey` with "name" as the field, which gives "masks[2].name" for the third mask, as before.

The public signatures do not change, so the settings pages that add and remove entries, and the dialog that lists name problems, compile as they are. Tests should pin the observable results rather than the new helpers: the key after an append, the exact refusal text, keys and references after removing a first, middle and last entry, and the exception for an empty list. One more useful check is a plan whose items hold both a mask and an enter sound, where removing one kind must leave the other reference alone, because that is the mistake the old duplication invited.

@@ -46,6 +46,22 @@
     // Reached only for a value outside the five enumerators, such as one cast from an integer.
     throw std::logic_error("no such show picture");
 }
+
+// Ties a list of members to its ShowPlan member, to the manifest table its keys name and to the
+// item field that refers to its entries, so that adding, removing and checking names all work
+// from one description.
+template <class Record>
+struct MemberTable {
+    std::vector<PlannedMember<Record>> ShowPlan::*members;
+    std::string_view key;
+    int32_t ItemRecord::*reference = nullptr;  // null: no item field refers to the entries
+    std::string_view noun = {};                // what an error about removing calls one entry
+};
+
+constexpr MemberTable<MaskRecord> kMaskTable{&ShowPlan::masks, "masks", &ItemRecord::MaskIndex, "mask"};
+constexpr MemberTable<EnterSoundRecord> kEnterSoundTable{&ShowPlan::enterSounds, "enter_sounds",
+                                                         &ItemRecord::EnterSound, "enter sound"};
+constexpr MemberTable<MelodyRecord> kMelodyTable{&ShowPlan::melodies, "melodies"};
 
 // The file's extension as a member stores it; InputError under `key` when it
 // has none, is too long or holds more than letters and digits.
@@ -62,10 +78,11 @@
     return ext;
 }
 
-// For example, "enter_sounds" and 3 give "enter_sounds[3].file", the same form studio_project uses
-// for every table.
-std::string EntryKey(std::string_view table, size_t index) {
-    return std::string(table) + "[" + std::to_string(index) + "].file";
+// For example, kEnterSoundTable, 3 and "file" give "enter_sounds[3].file", the same form
+// studio_project uses for every table.
+template <class Record>
+std::string EntryKey(const MemberTable<Record>& table, size_t index, std::string_view field) {
+    return std::string(table.key) + "[" + std::to_string(index) + "]." + std::string(field);
 }
 
 // After entry `removed` of a list went: a reference to it is none, a later
@@ -80,22 +97,44 @@
         --reference;
 }
 
-template <class Record>
-void Renumber(std::vector<PlannedMember<Record>>& members, std::string_view table) {
-    // After an erase, the later entries' keys still name their old places; this makes a message
+// Appends an entry for `file`. `fill` gets the new record and the entry's key; it sets the fields
+// that follow from the file, or throws InputError under the key.
+template <class Record, class Fill>
+void AddEntry(ShowPlan& plan, const MemberTable<Record>& table, const fs::path& file, std::string name, Fill fill) {
+    auto& members = plan.*table.members;
+    // The key uses the size before push_back, which is the index the new entry will take.
+    const std::string key = EntryKey(table, members.size(), "file");
+    Record record;
+    // Runs before the list changes, so a rejected file leaves the plan as it was.
+    fill(record, key);
+    members.push_back({std::move(record), MemberFile{file, key}, std::move(name)});
+}
+
+template <class Record>
+void RemoveEntry(ShowPlan& plan, const MemberTable<Record>& table, size_t index) {
+    auto& members = plan.*table.members;
+    if (index >= members.size())
+        throw std::out_of_range("no " + std::string(table.noun) + " " + std::to_string(index));
+    // The index is checked before anything changes; then the erase, the remapping of the items'
+    // references and the key renumbering follow, in that order.
+    members.erase(members.begin() + static_cast<ptrdiff_t>(index));
+    if (table.reference) {
+        for (auto& item : plan.items) ForgetReference(item.record.*table.reference, index);
+    }
+    // After the erase, the later entries' keys still name their old places; this makes a message
     // point at the row where the entry now is.
-    for (size_t i = 0; i < members.size(); ++i) members[i].file.key = EntryKey(table, i);
-}
-
-template <class Record>
-void CheckNames(const std::vector<PlannedMember<Record>>& members, std::string_view table,
-                std::vector<std::string>& problems) {
+    for (size_t i = 0; i < members.size(); ++i) members[i].file.key = EntryKey(table, i, "file");
+}
+
+template <class Record>
+void CheckNames(const ShowPlan& plan, const MemberTable<Record>& table, std::vector<std::string>& problems) {
+    const auto& members = plan.*table.members;
     // Names are compared within one table only, so a mask and an enter sound may share a name;
     // empty names mean "no name" and are never counted as duplicates.
     std::set<std::string> seen;
     for (size_t i = 0; i < members.size(); ++i) {
         const std::string& name = members[i].name;
-        const std::string key = std::string(table) + "[" + std::to_string(i) + "].name";
+        const std::string key = EntryKey(table, i, "name");
         // An over-long name is reported only for its length and is not added to `seen`, so a later
         // copy of it is reported as too long rather than as a duplicate.
         if (name.size() > kMaxMemberName)
@@ -146,54 +185,42 @@
 }
 
 void AddMask(ShowPlan& plan, const fs::path& file, std::string name) {
-    // The key uses the size before push_back, which is the index the new entry will take.
-    const std::string key = EntryKey("masks", plan.masks.size());
-    // A mask has no extension field; the format code derived from the extension takes its place,
-    // and nothing is added when the extension is not one of the three.
-    auto format = MaskFormatOf(ExtensionOf(file.filename().string()));
-    if (!format) throw InputError(key + ": a mask must be a .bmp, .png or .gif file");
-    MaskRecord record;
-    record.Format = *format;
-    plan.masks.push_back({record, MemberFile{file, key}, std::move(name)});
+    AddEntry(plan, kMaskTable, file, std::move(name), [&file](MaskRecord& record, const std::string& key) {
+        // A mask has no extension field; the format code derived from the extension takes its
+        // place, and nothing is added when the extension is not one of the three.
+        auto format = MaskFormatOf(ExtensionOf(file.filename().string()));
+        if (!format) throw InputError(key + ": a mask must be a .bmp, .png or .gif file");
+        record.Format = *format;
+    });
 }
 
 void AddEnterSound(ShowPlan& plan, const fs::path& file, std::string name) {
-    const std::string key = EntryKey("enter_sounds", plan.enterSounds.size());
-    EnterSoundRecord record;
-    record.Ext = StorableExtension(file, kEnterSoundExtCapacity, key);
-    plan.enterSounds.push_back({record, MemberFile{file, key}, std::move(name)});
+    AddEntry(plan, kEnterSoundTable, file, std::move(name), [&file](EnterSoundRecord& record, const std::string& key) {
+        record.Ext = StorableExtension(file, kEnterSoundExtCapacity, key);
+    });
 }
 
 void AddMelody(ShowPlan& plan, const fs::path& file) {
-    const std::string key = EntryKey("melodies", plan.melodies.size());
-    MelodyRecord record;
-    record.Ext = StorableExtension(file, kHeaderExtWidth, key);
     // Melodies carry no name that items refer to, so it is left empty.
-    plan.melodies.push_back({record, MemberFile{file, key}, {}});
+    AddEntry(plan, kMelodyTable, file, {}, [&file](MelodyRecord& record, const std::string& key) {
+        record.Ext = StorableExtension(file, kHeaderExtWidth, key);
+    });
 }
 
 void RemoveMask(ShowPlan& plan, size_t index) {
-    if (index >= plan.masks.size()) throw std::out_of_range("no mask " + std::to_string(index));
-    // The index is checked before anything changes; then the erase, the items' MaskIndex remapping
-    // and the key renumbering follow, in that order.
-    plan.masks.erase(plan.masks.begin() + static_cast<ptrdiff_t>(index));
-    for (auto& item : plan.items) ForgetReference(item.record.MaskIndex, index);
-    Renumber(plan.masks, "masks");
+    RemoveEntry(plan, kMaskTable, index);
 }
 
 void RemoveEnterSound(ShowPlan& plan, size_t index) {
-    if (index >= plan.enterSounds.size()) throw std::out_of_range("no enter sound " + std::to_string(index));
-    plan.enterSounds.erase(plan.enterSounds.begin() + static_cast<ptrdiff_t>(index));
-    for (auto& item : plan.items) ForgetReference(item.record.EnterSound, index);
-    Renumber(plan.enterSounds, "enter_sounds");
+    RemoveEntry(plan, kEnterSoundTable, index);
 }
 
 // Only masks and enter sounds have names that items refer to, so these two tables are the only
 // ones checked.
 std::vector<std::string> MemberNameProblems(const ShowPlan& plan) {
     std::vector<std::string> problems;
-    CheckNames(plan.masks, "masks", problems);
-    CheckNames(plan.enterSounds, "enter_sounds", problems);
+    CheckNames(plan, kMaskTable, problems);
+    CheckNames(plan, kEnterSoundTable, problems);
     return problems;
 }
 
